The month expirations are checked only against UTC dates, and an hour expiration is checked only across Berlin's spring clock change. A month step that drifts by an hour, or is counted in the wrong zone, would go unnoticed. The tests should pin one and three months across Berlin's clock changes, a month counted in the given zone, and six hours across the autumn change.

The contract of `expirationDate` is that hours are elapsed time, while days, weeks and months are calendar steps in the zone passed as an argument. UTC has no clock changes, so a month check whose values come from `utc(...)` cannot tell a calendar step in `zone` from one counted in UTC. For hours, the check that starts at `beforeJump` uses `oneHour` over the spring change, when an hour is skipped. The autumn change, when an hour is repeated, has no matching check for hours at that place.

A concrete input shows the month gap. From 15 March 2024 at 12:00 in Berlin, which is 11:00 UTC, one month should end on 15 April at 12:00 in Berlin, which is 10:00 UTC. The span is 31 days less one hour, or 743 hours. If the step were counted in UTC, the result would be 11:00 UTC, which Berlin's clocks show as 13:00. A UTC-only check passes in both cases, whereas the new one accepts only the first. I do the same for `threeMonths` from 15 September to 15 December, where the 91 days contain the repeated hour, so the span is one hour longer than 91 times 24. Checking both the elapsed seconds and the Berlin clock time makes a failure easy to read.

The zone argument needs its own case, because in the first two the start already carries the Berlin zone. I want a UTC start whose date differs from Berlin's and for which that difference changes the result. The end of January does not work: 31 January 2024 at 23:30 UTC is already 1 February in Berlin, yet both ways of counting end on 29 February at 23:30 UTC, because the UTC step is cut back to the shorter month. 30 April at 22:30 UTC does work. In Berlin it is 00:30 on 1 May, so the month ends at 00:30 on 1 June, or 31 May at 22:30 UTC. Counted in UTC it would end a day earlier, on 30 May.

For hours I use `sixHours` from 00:30 on 27 October 2024. That start is before the repeated hour, so its local time is unambiguous. Six elapsed hours later the Berlin clock reads 05:30, whereas wall-clock addition would give 06:30 and seven elapsed hours. This belongs beside the `oneHour` check, since both pin the same rule in opposite directions.

I keep the month cases in a test of their own instead of adding them to the week test, so a failure names the kind of step that broke. That test asserts that the Berlin zone is valid first, so missing zone data is not mistaken for wrong arithmetic. Every expected value follows from the documented contract, so the program itself should need no change.

@@ -67,6 +67,31 @@
               utc(2025, 2, 28, 9, 15));
 }
 
+TEST(ExpirationOption, MonthStepAcrossDaylightSavingIsCountedInTheZone)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+
+    // 31 days with the hour lost on 31 March; the clock reads 12:00 at both ends.
+    const QDateTime spring(QDate(2024, 3, 15), QTime(12, 0), berlin);
+    const auto afterSpring = expirationDate(ExpirationOption::oneMonth, spring, berlin);
+    ASSERT_TRUE(afterSpring);
+    EXPECT_EQ(spring.secsTo(*afterSpring), (31 * 24 - 1) * 3600);
+    EXPECT_EQ(afterSpring->toTimeZone(berlin).time(), QTime(12, 0));
+
+    // 91 days with the hour repeated on 27 October.
+    const QDateTime autumn(QDate(2024, 9, 15), QTime(12, 0), berlin);
+    const auto afterAutumn = expirationDate(ExpirationOption::threeMonths, autumn, berlin);
+    ASSERT_TRUE(afterAutumn);
+    EXPECT_EQ(autumn.secsTo(*afterAutumn), (91 * 24 + 1) * 3600);
+    EXPECT_EQ(afterAutumn->toTimeZone(berlin).time(), QTime(12, 0));
+
+    // 22:30 UTC on 30 April is already 00:30 on 1 May in Berlin, so the month ends at 00:30 on
+    // 1 June there. Counted in UTC it would end a day earlier, on 30 May.
+    EXPECT_EQ(expirationDate(ExpirationOption::oneMonth, utc(2024, 4, 30, 22, 30), berlin),
+              utc(2024, 5, 31, 22, 30));
+}
+
 TEST(ExpirationOption, WeekAcrossDaylightSavingKeepsTheWallClockTime)
 {
     const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
@@ -92,6 +117,13 @@
     // Hours are elapsed time, not wall-clock time.
     const QDateTime beforeJump(QDate(2024, 3, 31), QTime(1, 30), berlin);
     EXPECT_EQ(beforeJump.secsTo(*expirationDate(ExpirationOption::oneHour, beforeJump, berlin)), 3600);
+
+    // Over the repeated hour in autumn, six elapsed hours move the clock on by only five.
+    const QDateTime beforeRepeat(QDate(2024, 10, 27), QTime(0, 30), berlin);
+    const auto afterRepeat = expirationDate(ExpirationOption::sixHours, beforeRepeat, berlin);
+    ASSERT_TRUE(afterRepeat);
+    EXPECT_EQ(beforeRepeat.secsTo(*afterRepeat), 6 * 3600);
+    EXPECT_EQ(afterRepeat->toTimeZone(berlin).time(), QTime(5, 30));
 }
 
 TEST(ExpirationOption, DayStepIntoASkippedHourStillGivesADate)
